The stream tests check that an overlong record is refused, but not the pending length and overlong state that the stream reports around that refusal. Forgetting a record without interpreting it has no check either. Cover both, because leftover state would spoil the next record.

The overlong case feeds kMaxRecordSize bytes and then one more, expects ProcessRecord to throw EPLError, and checks that seen stays empty and that a following one-byte record arrives alone. That pins down what the interpreter receives, but not what the stream says about itself. TPLTnStream also offers PendingBytes, which counts the current record's bytes whether they are kept or not, and Overlong. It also has DropRecord, which forgets the record without interpreting it. A wrong count before the throw would pass the present checks.

The overlong case already builds the state I need, so I ask PendingBytes and Overlong there, on both sides of the throw. The bound is 256 * 1024, so the two chunks come to 262144 + 1 = 262145 bytes. Today that input only shows the exception and the empty seen. With the new checks, Overlong must be true and PendingBytes must be 262145 before ProcessRecord, and they must be false and 0 after it.

DropRecord gets a test of its own, because it has to work without ProcessRecord having cleaned up first. It resets two counters, the kept length and the bytes past the bound, so one record size is not enough. A 3-byte record exercises the first counter, and a record of 262145 bytes exercises the second as well. If only the kept length were reset, the 3-byte case would still pass. After the long record, though, Overlong would stay true and the next ProcessRecord would throw. I therefore run the same steps for both lengths on one stream, and send a single byte 7 after each drop.

Both rounds expect seen to be {7}, so the second could pass on the value left by the first. Clearing seen before each following record prevents that. I add the length to the messages of the checks after the drop, so that a failure tells which round it belongs to. The stream itself needs no change, since its declarations already promise this behaviour.

@@ -145,7 +145,11 @@
     // buffer is emptied, so the single byte fed next forms its own record.
     s.AddData(block.data(), block.size());
     s.AddData(block.data(), 1);
+    EXPECT_TRUE(s.Overlong());
+    EXPECT_EQ(s.PendingBytes(), TPLTnStream::kMaxRecordSize + 1) << "bytes not kept count too";
     EXPECT_THROW(s.ProcessRecord(), EPLError);
+    EXPECT_FALSE(s.Overlong());
+    EXPECT_EQ(s.PendingBytes(), 0u);
     EXPECT_TRUE(s.seen.empty()) << "an overlong record is not interpreted";
     const uint8_t next[] = {7};
     s.AddData(next, 1);
@@ -183,6 +187,23 @@
     s.AddData(second, 1);
     s.ProcessRecord();
     EXPECT_EQ(s.seen, std::vector<uint8_t>{9});
+}
+
+TEST(Stream, DroppedRecordLeavesNothingForTheNext) {
+    TTestStream s(1, 24, 80);
+    const uint8_t next[] = {7};
+    // One record within the bound and one past it: dropping must forget the overlong state too.
+    for (size_t len : {size_t{3}, TPLTnStream::kMaxRecordSize + 1}) {
+        const std::vector<uint8_t> dropped(len, 0x40);
+        s.AddData(dropped.data(), dropped.size());
+        s.DropRecord();
+        EXPECT_EQ(s.PendingBytes(), 0u) << len;
+        EXPECT_FALSE(s.Overlong()) << len;
+        s.seen.clear();
+        s.AddData(next, 1);
+        s.ProcessRecord();
+        EXPECT_EQ(s.seen, std::vector<uint8_t>{7}) << len;
+    }
 }
 
 TEST(Stream, SetDisplayWithTheDisplayHeldKeepsIt) {
